A client that sends a `Range` header for a static file today gets the whole file with status 200, so an interrupted download of a large file has to start again from its first byte. A GET that asks for one byte range should get just those bytes, with status 206 and a `Content-Range` header, whether the file comes from the cache or from disk. A range that lies beyond the end of the file should get 416 with the file's size. Requests with several ranges, a malformed range or an `If-Range` header should still get the whole file.

`service()` has two places that send a file, and neither looks at the request's headers for a range. On a cache hit it sets the content type and `Cache-Control` and writes the whole `document`. On a miss it opens the file, sets the same two headers and sends everything, either straight from disk when `file.size()` exceeds `maxCachedFileSize`, or while filling a new `CacheEntry`. A `Range` header is therefore ignored. HTTP permits that, but it makes resuming a download impossible.

The files that suffer most are the ones above `maxCachedFileSize`. They are read from disk in pieces of `pieceSize`, and a client that already holds most of one has to receive it all again. Small files gain less, but the same URL should not honour a range on one request and ignore it on the next just because the cache state changed. Both paths must follow the same rules.

That leads me to one function that turns the request and the file's size into a `ByteRange`, and a second one that applies the result to the response. `requestedRange()` answers with one of three kinds: the whole file, a part, or a range that cannot be satisfied. Since the size is its only input besides the request, the hit path can pass `document.size()` and the miss path can pass the size of the open file, and the two cannot drift apart in how they read the header.

All of this can live in the file's anonymous namespace. The functions need nothing private from `StaticFileController`, and `HttpRequest` already offers `getHeader()`, `getHeaderCount()` and `getMethod()`. The class declaration stays as it is, and so does the cache entry: an entry still holds the complete document, so one cached file serves any range asked of it.

Take a cached file of 10 bytes and the header `Range: bytes=2-5`. Under the present lines the answer has status 200 and all 10 bytes. Under the new lines the status is 206, `Content-Range` is `bytes 2-5/10`, and the body is the four bytes at positions 2 to 5. With `bytes=-3` the client means the last three bytes, so the new answer carries `bytes 7-9/10`.

For a file read straight from disk, assume 200000 bytes, a `maxCachedFileSize` below that, and `Range: bytes=100000-`. Today the loop starts at position 0 and sends all 200000 bytes. The new code seeks to 100000 and sends 100000 bytes: one piece of 65536 bytes and one of 34464. The second read has to be limited by what remains of the range, because a range that ends before the end of the file would otherwise run over its last byte.

The limits need care. A last position beyond the end is cut to the size minus one, so `bytes=5-999` on the 10-byte file gives `bytes 5-9/10`. A first position at or beyond the size cannot be satisfied: `bytes=10-` on that file gets 416 with `Content-Range: bytes */10`. The suffix form `bytes=-0` asks for no bytes and gets 416 as well, while a suffix longer than the file covers the whole file and is answered with 206.

Positions come from the client, so they may have more digits than a `qint64` can hold. `parsePosition()` stops at the largest value instead of overflowing. That gives the right outcome without a special case: an enormous last position is cut to the file's end, and an enormous first position lies beyond it. Anything that contains a character other than a digit yields -1, which the caller treats as malformed.

A malformed header should not become an error. HTTP lets a server ignore `Range`, so `bytes=5-2`, `bytes=abc-` and units other than bytes get the whole file, as they do now. A list such as `bytes=0-1,4-5` falls into the same group, because the text after the first dash is not a plain number. Answering a list properly needs a `multipart/byteranges` body, which is a good deal of code for something that resuming a download does not need.

`If-Range` says that the range is wanted only if the file still matches a validator the client holds. The headers set here are the content type and `Cache-Control`, neither of which is a validator, so no such value can be confirmed. The safe answer is the whole file. Methods other than GET also ignore the range, because ranges are defined for GET. An empty file has no byte position that `Content-Range` could name, so it is always answered whole.

On a miss for a small file, the present loop writes each piece to the response while it appends it to the entry. For a part I keep the loop filling the entry but hold back the writes, then send the wanted slice once the document is complete. The slice must be sent before `cache.insert()`, because the cache owns the entry from then on and may delete it. A range request thus still leaves a complete entry behind for the next one. An unsatisfiable range on a miss returns before anything is read, so it adds no entry.

I considered passing `true` as the last argument of `write()` for parts, so that the response could announce a length. The existing file answers pass `false`, and the end of the response is presumably written by the connection's code, so I keep that for parts too; `Content-Range` already tells the client how much to expect. I also do not announce range support on ordinary answers with `Accept-Ranges`. A client that wants to resume can simply send the header, and answers to requests without `Range` keep their present headers.

Two limits remain. A client has no validator, so it cannot tell whether the file changed between two of its requests; that is inherent in a plain `Range`, and the total size in `Content-Range` is the only hint. And if seeking or reading fails after the headers are set, the body ends short, much as a read error in the present loop ends it early. The cost for requests without a range is one count of matching headers, which should be small because a request has only a handful of them.

A test should pin the same set of headers against a file once uncached and once cached, and expect equal status, `Content-Range` and body: a closed range, an open one, a suffix, a last position past the end, and a first position equal to the size. A file above `maxCachedFileSize` needs a range that starts in the middle, crosses a piece boundary and ends before the file does. Further cases should check that a list, a reversed range, an `If-Range` header and a method other than GET still give status 200, and that a full request after a range request on a small file returns the complete document.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "base/BriefLock.h"
 #include "base/LogCategories.h"
@@ -19,6 +20,9 @@
 
 constexpr qint64 pieceSize = 65536;
 
+// Stands for every byte position too large to be counted, and for an open end of a range.
+constexpr qint64 maxPosition = std::numeric_limits<qint64>::max();
+
 // What a cache entry holds besides its bytes and its names: the entry itself, the cache's and
 // its hash's nodes, the headers of the three arrays and the allocator's bookkeeping of each of
 // these blocks (about 240 bytes on a 64-bit system, rounded up). It keeps an empty file's
@@ -30,6 +34,106 @@
 
 // Names never served, in any case: configuration, keys and certificate stores.
 const char* const protectedSuffixes[] = {".ini", ".pem", ".key", ".p12", ".pfx"};
+
+// What a request wants of a file: all of it, "count" bytes from "first" on, or bytes that the
+// file does not have.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The number that the digits give, at most maxPosition; -1 if there are none or other text.
+qint64 parsePosition(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        value = value > (maxPosition - digit) / 10 ? maxPosition : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the "Range" header for a file of the given size. A header that is malformed or lists
+// several ranges is ignored, as HTTP allows: the whole file answers it. So it does with
+// "If-Range", since no answer carries a validator that could match, and for an empty file,
+// which has no position to name.
+ByteRange requestedRange(const HttpRequest& request, qint64 size)
+{
+    static const QByteArray rangeName = QByteArrayLiteral("Range");
+    static const QByteArray ifRangeName = QByteArrayLiteral("If-Range");
+    static const QByteArray unit = QByteArrayLiteral("bytes=");
+    ByteRange range;
+    if (size <= 0 || request.getHeaderCount(rangeName) != 1 || request.getHeaderCount(ifRangeName) > 0 ||
+        request.getMethod() != "GET")
+        return range;
+    const QByteArray value = request.getHeader(rangeName);
+    if (value.left(unit.size()).toLower() != unit)
+        return range;
+    const int dash = int(value.indexOf('-', unit.size()));
+    if (dash < 0)
+        return range;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "-500": the last 500 bytes, or all of a shorter file.
+        const qint64 length = parsePosition(to);
+        if (length < 0)
+            return range;
+        range.count = qMin(length, size);
+        range.first = size - range.count;
+    } else {
+        const qint64 first = parsePosition(from);
+        const qint64 last = to.isEmpty() ? maxPosition : parsePosition(to);
+        if (first < 0 || last < first)
+            return range;
+        range.first = first;
+        range.count = first < size ? qMin(last, size - 1) - first + 1 : 0;
+    }
+    range.kind = range.count > 0 ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
+}
+
+// Sets the status and "Content-Range" that the range calls for; nothing for a whole file.
+// False after writing the refusal of a range that the file does not have.
+bool applyRange(const ByteRange& range, qint64 size, HttpResponse& response)
+{
+    static const QByteArray contentRangeName = QByteArrayLiteral("Content-Range");
+    if (range.kind == ByteRange::Whole)
+        return true;
+    QByteArray text = "bytes ";
+    if (range.kind == ByteRange::Unsatisfiable) {
+        text += "*/" + QByteArray::number(size);
+        response.setStatus(416, "range not satisfiable");
+        response.setHeader(contentRangeName, text);
+        response.write("416 range not satisfiable", true);
+        return false;
+    }
+    text += QByteArray::number(range.first) + "-" + QByteArray::number(range.first + range.count - 1) + "/" +
+            QByteArray::number(size);
+    response.setStatus(206, "partial content");
+    response.setHeader(contentRangeName, text);
+    return true;
+}
+
+// Sends the range's bytes of the open file.
+void sendPart(QFile& file, const ByteRange& range, HttpResponse& response)
+{
+    if (!file.seek(range.first))
+        return;
+    qint64 left = range.count;
+    while (left > 0 && !file.atEnd() && file.error() == QFileDevice::NoError) {
+        const QByteArray piece = file.read(qMin(left, pieceSize));
+        left -= piece.size();
+        response.write(piece, false);
+    }
+}
 
 }  // namespace
 
@@ -127,8 +231,13 @@
     }
     if (hit) {
         qCDebug(lcHttpServer, "StaticFileController: Cache hit for %s", escapeForLog(path).constData());
+        const ByteRange range = requestedRange(request, document.size());
+        if (!applyRange(range, document.size(), response))
+            return;
         setContentType(filename, response);
         response.setHeader(cacheControlName(), threadValues().cacheControl);
+        if (range.kind == ByteRange::Part)
+            document = document.mid(int(range.first), int(range.count));
         response.write(document, false);
         return;
     }
@@ -155,9 +264,16 @@
     QFile file(target.isEmpty() ? fileName : target);
     qCDebug(lcHttpServer, "StaticFileController: Open file %s", escapeForLog(fileName.toUtf8()).constData());
     if (file.open(QIODevice::ReadOnly)) {
+        const qint64 size = file.size();
+        const ByteRange range = requestedRange(request, size);
+        if (!applyRange(range, size, response))
+            return;
+        const bool part = range.kind == ByteRange::Part;
         setContentType(path, response);
         response.setHeader(cacheControlName(), threadValues().cacheControl);
-        if (file.size() > maxCachedFileSize) {
+        if (size > maxCachedFileSize && part) {
+            sendPart(file, range, response);
+        } else if (size > maxCachedFileSize) {
             while (!file.atEnd() && file.error() == QFileDevice::NoError)
                 response.write(file.read(pieceSize), false);
         } else {
@@ -165,10 +281,15 @@
             while (!file.atEnd() && file.error() == QFileDevice::NoError) {
                 const QByteArray piece = file.read(pieceSize);
                 entry->document.append(piece);
-                response.write(piece, false);
+                if (!part)
+                    response.write(piece, false);
             }
             // A piece is read into room for a whole one; the entry keeps only its bytes.
             entry->document.squeeze();
+            // The entry holds the whole file, whatever part of it this request wants. Sent
+            // before the cache takes the entry, which it may delete at once.
+            if (part)
+                response.write(entry->document.mid(int(range.first), int(range.count)), false);
             entry->created = now;
             // Copies of their own, so that the entry keeps no room of the request's arrays.
             entry->filename = QByteArray(path.constData(), path.size());
